The sub oscillator tests hand each control step to renderSub in a single call, although a host block can end inside a step, so one step may arrive in several calls. Nothing checks that the level then ramps once across the whole step, that a step cut short passes on the level it had reached, or that an empty call in the middle leaves the ramp alone. Please cover these cases, and check that phase and samples come out the same for split and whole steps, because a mistake there would make the sound depend on the host's block size.

The calls to renderSub in the phase test and in the empty-chunk test leave out the last parameter, the StepSpan. With the default span, forCall turns every call into a step of its own, with done at 0 and length equal to n, or 1 when n is 0. That is a legitimate way to call the function, but it is only one of two. The other is the case StepSpan exists for: a host block ends inside a control step, and the rest of that step arrives in a later call.

That second path has its own logic. StepLevel::next picks new from, to and length values only when startsStep is true, and otherwise continues the ramp at an offset of span.done. It also records rendered, so that reachedValue can tell a finished step from one that was cut off. A mistake in how renderSub passes the span on would go unnoticed by calls that never supply one, and it would be heard as a level that moves differently at different block sizes.

The first thing I want is a small helper, renderStep, that takes a step length and a call length and makes the calls in order, each with the StepSpan it would have in the real program. It uses std::min for the last, shorter call. When the call length is at least the step length, it makes one call with done at 0 and length equal to n, which forCall treats exactly like the default span. Whole steps can therefore go through the same helper without changing what they ask for.

I considered writing the spans by hand in every test instead. That is clearer where the point is one particular sequence of calls, so the cut-short case and the empty call do it that way. For anything that loops over call lengths, the offset arithmetic would be repeated, and a slip in it would look like a fault in the oscillator. A helper keeps that arithmetic in one place.

The main check is the level ramp. I use the square at 1 Hz from phase 0.1, where the wave stays at +1 for these few samples, and pan it hard left so the left channel is the gain. Three steps of 8 samples go to levels 0.5, 1 and 0, each delivered in calls of 8, 5, 3 or 1. The first step is flat because a freshly prepared state does not ramp into its first step, so previous begins at 0.5.

Take the step from 0.5 to 1 in calls of 3. With the span respected, the first three samples are 0.5625, 0.625 and 0.6875, and the eighth is 1. If the span were lost, the first call would be a step of length 3 and would reach 1 on its third sample, after which the later calls would stay flat. The difference at that sample is 0.3125, far outside the tolerance of 1e-6, so the check separates the two behaviours clearly.

The step cut short needs its own test, because renderStep always runs a step to its end. From level 1, I start a step of 8 towards 0 but render only six samples, in calls of four and two. The level falls to 0.25. The next step, four samples long and back to 1, has to begin from that 0.25, so its first sample is 0.4375.

Two plausible mistakes give other numbers there. If the next step started from the abandoned target of 0, its first sample would be 0.25 instead of 0.4375. If rendered counted only the last call's two samples and not the four before it, reachedValue would return 0.75 and the first sample would be 0.8125. Splitting the shortened step into two calls is what exposes the second mistake, so I keep that detail.

Level is not the only thing carried between calls, so I also compare complete output. Each of the five shapes is rendered for three steps of 32 samples at 2200 Hz and 48 kHz, once with whole steps and then with calls of at most 31, 7 and 1 samples. That run is 4.4 cycles long, so the saw and square go through several of their steps. The level changes in every control step after the first, and pan 0.5 gives the two channels different weights, so both are worth comparing.

This comparison takes its reference from the code under test, which the comment at the top of the file currently rules out for any expected value. I think the exception is justified, because the property being checked is precisely that two renderings agree, and the ramp tests next to it still use values worked out by hand. The comment has to mention the exception, otherwise it becomes false, and it should also say what renderStep is for.

I do not require bit equality in that comparison. renderSub may probably advance the phase in a way that rounds slightly differently when the call boundaries move, and near a smoothed edge of the saw the value can change by about 2/d per cycle of phase. Here d is about 0.0458, so the slope is about 44, and a phase difference of a few millionths becomes roughly 1e-4. A tolerance of 1e-3 leaves room for that, while losing a single sample of phase would shift it by 0.0458 and fail plainly.

The phase test gets a call length in its Case struct. The six present cases keep 32, so they still render whole steps, and two further cases split them. At 440 Hz and 48 kHz, 1000 samples advance 9.1667 cycles and should end near 0.1667. The calls have at most 7 samples, so each full step becomes four calls of 7 and one of 4. At 60000 Hz the phase moves 1.25 cycles per sample, so 333 single-sample calls should end at 0.25, which also exercises wrapping on every call.

The empty-chunk test currently checks only an empty call before anything has played. I continue it with an empty call halfway through a step: from level 0, a step of 2 samples to level 1 plays 0.5, then receives a call with n at 0, then plays 1. The state still has phase 0.3 at that point, as the test has just confirmed, so the square is +1 and the samples are the gain again. Any reset of the state caused by the empty call would change the second value.

I leave out an empty call at the very start of an explicitly spanned step, because the declarations do not settle whether it should count as starting the step. I also leave the oscillator's interface as it is, since StepSpan is already a parameter of renderSub and reaches the tests through the header they include. What should be pinned down is the single ramp, the handover after a short step, the undisturbed ramp around an empty call, and agreement in phase and samples however the calls fall.

@@ -3,9 +3,11 @@
  * rendering from a freshly prepared SubOscillatorState and comparing with values worked out here.
  * Single samples are read through valueAt, which pans hard left and relies on renderSub adding
  * into the buffers. Longer runs call renderSub in chunks of up to 32 samples, so the state must
- * carry phase and level from one chunk to the next. stepCorrection restates the step smoothing
- * independently, and splitPower sorts a run's power into harmonics and aliases, so no expected
- * value comes from the code under test.
+ * carry phase and level from one chunk to the next. renderStep hands one control step over in
+ * several calls, as happens when a host block ends inside the step. stepCorrection restates the
+ * step smoothing independently, and splitPower sorts a run's power into harmonics and aliases, so
+ * no expected value comes from the code under test, except where split steps are compared with the
+ * same steps rendered whole.
  */
 #include "engine/SubOscillator.h"
 
@@ -41,6 +43,16 @@
     renderSub (state, &left, &right, 1, shape, frequency, 1.0f, -1.0f);
     EXPECT_EQ (right, 0.0f);
     return left - 0.25f;
+}
+
+// One control step of stepLength samples, handed over in calls of at most callLength samples. Each
+// call's StepSpan says how much of the step came before it.
+void renderStep (SubOscillatorState& state, float* left, float* right, int stepLength, int callLength, int32_t shape,
+                 float frequency, float level, float pan)
+{
+    for (int done = 0; done < stepLength; done += callLength)
+        renderSub (state, left + done, right + done, std::min (callLength, stepLength - done), shape, frequency, level,
+                   pan, StepSpan { done, stepLength });
 }
 
 // A rational soft clip: z = 3 gives 3·36/108 = 1, and z = 1.5 gives 43.875/47.25 ≈ 0.9286, the
@@ -285,6 +297,71 @@
         EXPECT_NEAR (v, 0.2f, 1e-6f);
 }
 
+// The square at 1 Hz from phase 0.1 shows the gain itself. In the step from 0.5 to 1 the third
+// sample is 0.5 + 0.5·3/8 = 0.6875; calls of 3 that each ramped on their own would reach 1 there.
+TEST (SubOscillator, LevelRampsOnceAcrossAStepSplitIntoCalls)
+{
+    for (const int callLength : { 8, 5, 3, 1 })
+    {
+        auto state = preparedAt (48000.0f);
+        state.phase = 0.1f;
+        float previous = 0.5f;
+        for (const float level : { 0.5f, 1.0f, 0.0f })
+        {
+            float left[8] = {}, right[8] = {};
+            renderStep (state, left, right, 8, callLength, SubShape::square, 1.0f, level, -1.0f);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR (left[i], previous + (level - previous) * (float) (i + 1) / 8.0f, 1e-6f)
+                    << "calls of " << callLength << " level " << level << " sample " << i;
+            previous = level;
+        }
+    }
+}
+
+TEST (SubOscillator, StepCutShortHandsOnTheLevelItReached)
+{
+    auto state = preparedAt (48000.0f);
+    state.phase = 0.1f;
+    float left[11] = {}, right[11] = {};
+    renderSub (state, left, right, 1, SubShape::square, 1.0f, 1.0f, -1.0f);
+    // Six of the eight samples of a step from 1 to 0, in two calls, get as far as 0.25.
+    renderSub (state, left + 1, right + 1, 4, SubShape::square, 1.0f, 0.0f, -1.0f, StepSpan { 0, 8 });
+    renderSub (state, left + 5, right + 5, 2, SubShape::square, 1.0f, 0.0f, -1.0f, StepSpan { 4, 8 });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR (left[1 + i], 1.0f - (float) (i + 1) / 8.0f, 1e-6f) << "sample " << i;
+    // The next step ramps from there, not from the 0 that was never reached.
+    renderSub (state, left + 7, right + 7, 4, SubShape::square, 1.0f, 1.0f, -1.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (left[7 + i], 0.25f + 0.75f * (float) (i + 1) / 4.0f, 1e-6f) << "sample " << i;
+}
+
+TEST (SubOscillator, SamplesDoNotDependOnHowStepsAreSplit)
+{
+    // Three steps of 32 samples at 2200 Hz are 4.4 cycles. The left channel fills the first 96
+    // values and the right channel the rest.
+    const auto render = [] (int32_t shape, int callLength)
+    {
+        auto state = preparedAt (48000.0f);
+        const float levels[] = { 0.3f, 1.0f, 0.6f };
+        std::vector<float> samples (192, 0.0f);
+        for (int step = 0; step < 3; ++step)
+            renderStep (state, samples.data() + 32 * step, samples.data() + 96 + 32 * step, 32, callLength, shape,
+                        2200.0f, levels[step], 0.5f);
+        return samples;
+    };
+    for (const int32_t shape : { SubShape::sine, SubShape::triangle, SubShape::saw, SubShape::square, SubShape::roundSquare })
+    {
+        const auto whole = render (shape, 32);
+        for (const int callLength : { 31, 7, 1 })
+        {
+            const auto split = render (shape, callLength);
+            // Leaves room for phase rounding, which the steep smoothed edges magnify.
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR (split[i], whole[i], 1e-3f) << "shape " << shape << " calls of " << callLength << " value " << i;
+        }
+    }
+}
+
 TEST (SubOscillator, PansWithConstantPower)
 {
     // The expected gains follow the angle (pan + 1)·π/4: pan 0.5 gives 3π/8, left ≈ 0.383 and
@@ -314,11 +391,14 @@
 
 TEST (SubOscillator, PhaseAdvancesByFrequencyAndStaysInOneCycleForAnyFrequency)
 {
-    struct Case { float frequency; float sampleRate; int samples; };
+    struct Case { float frequency; float sampleRate; int samples; int callLength; };
     // Several frequencies reach or pass the sample rate (72000 Hz at 48 kHz, 300000 Hz at 96 kHz),
-    // moving the phase a cycle or more per sample, which must still wrap into [0, 1).
-    const Case cases[] = { { 480.0f, 48000.0f, 150 },      { 55.0f, 44100.0f, 1000 },   { 30000.0f, 48000.0f, 77 },
-                           { 48000.0f, 48000.0f, 64 },     { 72000.0f, 48000.0f, 501 }, { 300000.0f, 96000.0f, 999 } };
+    // moving the phase a cycle or more per sample, which must still wrap into [0, 1). The last two
+    // cases split each step of up to 32 samples into shorter calls.
+    const Case cases[] = { { 480.0f, 48000.0f, 150, 32 },  { 55.0f, 44100.0f, 1000, 32 },
+                           { 30000.0f, 48000.0f, 77, 32 }, { 48000.0f, 48000.0f, 64, 32 },
+                           { 72000.0f, 48000.0f, 501, 32 }, { 300000.0f, 96000.0f, 999, 32 },
+                           { 440.0f, 48000.0f, 1000, 7 },  { 60000.0f, 48000.0f, 333, 1 } };
     for (const auto& c : cases)
     {
         for (const int32_t shape : { SubShape::sine, SubShape::triangle, SubShape::saw, SubShape::square, SubShape::roundSquare })
@@ -326,8 +406,8 @@
             auto state = preparedAt (c.sampleRate);
             std::vector<float> left ((size_t) c.samples, 0.0f), right ((size_t) c.samples, 0.0f);
             for (int start = 0; start < c.samples; start += 32)
-                renderSub (state, left.data() + start, right.data() + start, std::min (32, c.samples - start), shape,
-                           c.frequency, 1.0f, 0.0f);
+                renderStep (state, left.data() + start, right.data() + start, std::min (32, c.samples - start),
+                            c.callLength, shape, c.frequency, 1.0f, 0.0f);
 
             ASSERT_GE (state.phase, 0.0f);
             ASSERT_LT (state.phase, 1.0f);
@@ -355,4 +435,14 @@
     EXPECT_EQ (state.phase, 0.3f);
     EXPECT_FALSE (state.level.started);
     EXPECT_EQ (left, 0.5f);
-}
+
+    // An empty call inside a step must leave the ramp alone too: from level 0, a step of 2 samples
+    // to level 1 plays 0.5 and then 1 with the empty call between them.
+    float gains[3] = {}, unused[3] = {};
+    renderSub (state, gains, unused, 1, SubShape::square, 1.0f, 0.0f, -1.0f);
+    renderSub (state, gains + 1, unused + 1, 1, SubShape::square, 1.0f, 1.0f, -1.0f, StepSpan { 0, 2 });
+    renderSub (state, gains + 2, unused + 2, 0, SubShape::square, 1.0f, 1.0f, -1.0f, StepSpan { 1, 2 });
+    renderSub (state, gains + 2, unused + 2, 1, SubShape::square, 1.0f, 1.0f, -1.0f, StepSpan { 1, 2 });
+    EXPECT_NEAR (gains[1], 0.5f, 1e-6f);
+    EXPECT_NEAR (gains[2], 1.0f, 1e-6f);
+}
